When the options match no session, orvexctl only says that there is no session of this user with that name, host or port. The user can't tell a mistyped name from a server that runs on another host, listens on another port or takes no connections at all. The message should also name the sessions that were found but don't fit, with what is needed to address them and the reason why each was left out. The closest misses should come first, and the list should stay short when many sessions exist. Which session gets chosen must not change.

The choice in `choose` is a chain of filters over the records from `findSessions`. For the session name, the host and the port there is one `std::erase_if` each, and a last one applies when the user gave none of these options. Each filter also appends a few words to `wanted`, which end up in the error message. What the filters remove is gone at once, so when the vector is empty, nothing is left from which the message could be explained.

That is the whole problem. The text says what was asked for, but not what was there. The only extra information comes from `ignored`, which the locator fills with reasons about records that can't be used at all, for instance because they aren't for their user alone. A healthy session that merely fails a filter never appears there, although it is the more common and more helpful case.

Take one record named "/tmp/x/run.sim" with process 42 on host node1 at port 5000, and a user who types rnu as the session. Today `isCalled` returns false, the record is erased, and the message ends with " called rnu". With the new lines the same text is followed by a line "Passed over: /tmp/x/run.sim (process 42, host node1, port 5000) isn't called rnu". The typing error is then obvious, and the process number is at hand for the next attempt.

The case without any option gains as much. Suppose the only record belongs to host node2 and the client runs on node1. The present lambda drops it because `isOnThisHost` is false, and the user reads that there is no session on this host. Since `findSessions` also returns sessions of other hosts that a shared home directory shows, this is a realistic situation. The new message adds that the session on node2 isn't on this host, so the user knows which host to ask for.

The last filter mixes two conditions: the session is on another host, or its port is 0. For the choice this makes no difference, but the two need different explanations. I therefore split it into two steps, first the host and then the port. A record survives both exactly when it survived the combined condition, so the chosen session stays the same, and a local server without a port is now reported as one that takes no connections.

I want the filtering and the record of its reasons in one place, so I introduce a small class `Candidates` in the anonymous namespace. Its `keep` takes a predicate and the words for a mismatch, moves the fitting records into a new vector and notes a line for each of the others. The alternative is to push to a second vector inside each `erase_if` lambda. That would repeat the same bookkeeping for every filter, and it would give side effects to predicates that are meant only to decide.

Another way would be to call `findSessions` a second time in the failure branch and compare its result with the options again. This reads the records twice, and a server that starts or ends in between would make the message contradict the decision. It would also duplicate the conditions. Noting the reason at the moment of the decision avoids both, and it costs only a few short strings when a session is found after all.

Each session gets the first reason that removes it, not all reasons. The filters run one after the other, so a session that already fails by name never reaches the host comparison. This matters because comparing two `OS::Io::Host` objects may ask the name service, which can be slow. The new code compares hosts for exactly the records for which the present code does it, so a failing lookup doesn't get slower through the longer explanation.

The order of the lines deserves some thought, because the list has a limit. A shared home directory may hold many records, and an error message with dozens of lines hides its first sentence. I limit it to ten sessions, held in `MAX_TOLD`, and a final line gives the number of the rest. With twelve sessions passed over, ten are described and the last line reads "Passed over: 2 more".

With such a limit, simply appending would cut off the wrong entries. If the user gives a name and a port, the sessions with another name are dropped first, and the one with the right name and the wrong port is dropped last. That last one is the likeliest to be meant. So `keep` inserts what it drops in front of the earlier entries, and the sessions that passed more filters come first. Within one filter the locator's order stays, which puts sessions that are seen to live before the others and newer ones first.

For the description I use the name, the process number, the host and the port, because these are the values by which the options select: `isCalled` accepts the process number as well as the name, and the other two have filters of their own. Port 0 is written as "no port", since a literal 0 would look like something to pass on the command line. The key and the path of the record stay out of the text. The first isn't for display, and the second doesn't help in choosing.

The beginning of the message stays as it is, including the lines that start with "Ignored: ", and the new lines follow after them. Scripts or tests that look for the first sentence still find it, and without any passed-over session the text is identical to today's. I use "Passed over" as a separate label, because an ignored record is unusable while a passed-over session is in order. The comment on `ignored` uses these words for the locator's reasons today, so I reword it. The error type and `CANNOT_CONNECT` don't change either.

The key file branch returns before any of this, so it is unaffected. When at least one session fits, `choose` still returns the first in the locator's order, because `keep` preserves the order of what it keeps. The collection is a local variable, so a second call of `choose` starts with an empty list and can't report a session twice. `std::move` now appears in the new class, so I include `<utility>` for it.

A test should pin the message for a wrong name, for a right name with a wrong port beside a session with another name, and for the case without options with one local record whose port is 0. The second shows the order, since the session with the right name has to come first. A further test with eleven unfitting sessions should find ten descriptions and "1 more". Finally, two fitting sessions should still give the first one, to confirm that the choice itself hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Finds the session record to talk to, connects the RPC client to it, and serves the requests of
- * the prompt and the commands. choose filters the locator's records by the options, locate turns
- * the chosen record into addresses, a port and a key, and connect tries twice with a short pause.
+ * the prompt and the commands. choose filters the locator's records by the options and, when none
+ * is left, names the sessions that it passed over. locate turns the chosen record into addresses,
+ * a port and a key, and connect tries twice with a short pause.
  * cancel uses its own control connection and cancels only a command of this client. Command help
  * is cached until forgetHelp, and server notifications are turned into console output.
  */
@@ -21,12 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds CONNECT_TIME{10000};
 constexpr std::chrono::milliseconds CANCEL_TIME{3000};
-constexpr double RETRY_PAUSE = 0.2; ///< [s]
+constexpr double RETRY_PAUSE = 0.2;  ///< [s]
+constexpr std::size_t MAX_TOLD = 10; ///< how many passed-over sessions an error message describes
 
 /// A session is called by its full name, its file's name with or without extension, or its process number.
 bool isCalled(const SessionRecord& record, const std::string& name) {
@@ -35,6 +38,12 @@
     const std::string file = record.name.substr(record.name.rfind('/') + 1);
     return name == record.name || name == file || name == file.substr(0, file.rfind('.')) ||
            name == std::to_string(record.pid);
+}
+
+/// A session by all that the options can choose it by.
+std::string describe(const SessionRecord& record) {
+    return record.name + " (process " + std::to_string(record.pid) + ", host " + record.host +
+           (record.port == 0 ? std::string(", no port") : ", port " + std::to_string(record.port)) + ")";
 }
 
 std::string clientName() {
@@ -54,6 +63,48 @@
     return keys;
 }
 
+/// The sessions that the options may mean. Each keep() narrows them and notes why the others don't fit.
+class Candidates {
+public:
+    explicit Candidates(std::vector<SessionRecord> sessions) : _sessions(std::move(sessions)) {}
+
+    /// Keeps the sessions that `fits` accepts, in their order.
+    /// @param mismatch  what to say of each of the others, after its description
+    template <class Fits>
+    void keep(const Fits& fits, const std::string& mismatch) {
+        std::vector<SessionRecord> kept;
+        std::vector<std::string> missed;
+        for (SessionRecord& each : _sessions) {
+            if (fits(each))
+                kept.push_back(std::move(each));
+            else
+                missed.push_back(describe(each) + " " + mismatch);
+        }
+        _sessions = std::move(kept);
+        // A session that passed more filters is more likely the one that was meant, so it comes first.
+        _passedOver.insert(_passedOver.begin(), missed.begin(), missed.end());
+    }
+
+    bool empty() const { return _sessions.empty(); }
+    const SessionRecord& front() const { return _sessions.front(); }
+
+    /// A line for each session that was passed over, each after a line end; at most MAX_TOLD of them and
+    /// the number of the rest.
+    std::string tellPassedOver() const {
+        const std::size_t told = std::min(_passedOver.size(), MAX_TOLD);
+        std::string lines;
+        for (std::size_t i = 0; i < told; ++i)
+            lines += "\nPassed over: " + _passedOver[i];
+        if (told < _passedOver.size())
+            lines += "\nPassed over: " + std::to_string(_passedOver.size() - told) + " more";
+        return lines;
+    }
+
+private:
+    std::vector<SessionRecord> _sessions;
+    std::vector<std::string> _passedOver;
+};
+
 } // namespace
 
 SessionRecord CtlSession::choose() const {
@@ -61,32 +112,36 @@
     if (!_options.keyFile.empty())
         return SessionLocator::readRecord(StringHelper::toWString(_options.keyFile));
     std::vector<std::string> ignored;
-    // ignored collects reasons why records were passed over. They are shown only when no session
-    // is left.
-    std::vector<SessionRecord> sessions = SessionLocator::getSingleton().findSessions(&ignored);
+    // ignored collects why the locator can't use a record at all, sessions why one doesn't fit the
+    // options. Both are shown only when no session is left.
+    Candidates sessions(SessionLocator::getSingleton().findSessions(&ignored));
     std::string wanted;
     if (!_options.session.empty()) {
-        std::erase_if(sessions, [&](const SessionRecord& each) { return !isCalled(each, _options.session); });
+        sessions.keep([&](const SessionRecord& each) { return isCalled(each, _options.session); },
+                      "isn't called " + _options.session);
         wanted += " called " + _options.session;
     }
     if (!_options.host.empty()) {
         const OS::Io::Host host(_options.host);
-        std::erase_if(sessions, [&](const SessionRecord& each) { return OS::Io::Host(each.host) != host; });
+        sessions.keep([&](const SessionRecord& each) { return OS::Io::Host(each.host) == host; },
+                      "isn't on host " + _options.host);
         wanted += " on host " + _options.host;
     }
     if (_options.port != 0) {
-        std::erase_if(sessions, [&](const SessionRecord& each) { return each.port != _options.port; });
+        sessions.keep([&](const SessionRecord& each) { return each.port == _options.port; },
+                      "isn't at port " + std::to_string(_options.port));
         wanted += " at port " + std::to_string(_options.port);
     }
     // With no filter, only sessions of this host that take connections (a nonzero port) remain.
     if (wanted.empty()) {
-        std::erase_if(sessions,
-                      [](const SessionRecord& each) { return !each.isOnThisHost() || each.port == 0; });
+        sessions.keep([](const SessionRecord& each) { return each.isOnThisHost(); }, "isn't on this host");
+        sessions.keep([](const SessionRecord& each) { return each.port != 0; }, "takes no connections");
         wanted = " on this host";
     }
     if (sessions.empty()) {
         for (const std::string& reason : ignored)
             wanted += "\nIgnored: " + reason;
+        wanted += sessions.tellPassedOver();
         throw RpcClientError(RpcClientError::CANNOT_CONNECT,
                              "There is no session of user " + Platform::system().getUserName() + wanted);
     }
